The desktop helper tests swap process-wide hooks, connection and login globals and environment variables, then put them back with statements at the end of each test. An exception skips those statements, so later tests can run against hooks and pointers that refer to destroyed locals. Some cleanup is also inexact: ODBCINI is always unset, an empty XDG_CONFIG_HOME comes back unset, and the connection texts that DescricaoConexao fills are left changed. Hooks, globals and environment variables that these tests change should return to their previous values however a test ends, with cases that pin this down.

The desktop helpers read much of their input from process state: std::function hooks such as kv::AbreEnderecoHook, the global vuzov, the login globals, and environment variables. The tests replace that state, make their calls, and then undo the replacement with ordinary statements. This works only when control actually reaches those statements.

It does not always reach them. GoogleTest's ASSERT macros return from the test body, and an exception that escapes the body is by default caught by the framework, which then carries on with the next test. In both cases the statements at the bottom are skipped and the process keeps whatever the interrupted test installed.

What stays behind is worse than a stale value. The hook in the AbreURL test captures the local vector abertos by reference, and the one for kv::EditUsuarioLogin returns the address of a local TEdit. The global vuzov points at a local TDatabase in the DescricaoConexao test. Once the body is gone these all refer to destroyed objects, so one failure could turn into a crash in an unrelated test and hide the real cause.

The cleanup is also inexact when everything passes. In the PastaDesktop test, the old XDG_CONFIG_HOME is saved with qgetenv and then judged by isEmpty. Suppose the variable is set but empty before the test. At present antes is empty, so qunsetenv runs and the variable no longer exists afterwards. It should still exist, with an empty value.

ODBCINI has a simpler fault: its earlier value is never saved. If the environment has it set to /etc/odbc.ini, the DescricaoConexao test overwrites it and then calls qunsetenv, so any later test that looks up a data source no longer sees that setting. Saving the value first and writing it back leaves /etc/odbc.ini in place.

The same test also leaves something behind that it never tries to undo. DescricaoConexao stores the texts it read in kv::BaseConexao, kv::ServidorConexao and kv::PortaConexao, and the test even checks that the port is "5433". After the test, kv::PortaConexao still holds "5433", although the comment at the top of the file says that each test puts back the globals it changed. With the three texts saved beforehand, the port returns to whatever it held before the test, which is probably an empty string.

The natural cure in C++ is to tie restoration to scope. I want one small class template, ValorNoEscopo, that keeps a reference to a variable together with a copy of its value, and whose destructor moves the copy back. Destructors run on normal completion, on an early return and during stack unwinding, which covers the ways a test body ends while the process lives on. A template suits the file because hooks, a pointer, strings and the employee code all need the same treatment, and class template argument deduction keeps each use to one line.

I considered a GoogleTest fixture whose TearDown resets everything. It would have to know every hook and global that any test touches, and the tests are grouped under different suite names, so each would need to move to that fixture. It would also run after the body's locals are already destroyed, which leaves a short window in which the hooks dangle. Guards declared next to the objects they refer to avoid this.

Environment variables need their own class, because they are reached through functions rather than a reference. AmbienteNoEscopo records both the bytes from qgetenv and the answer of qEnvironmentVariableIsSet. The second is what separates an empty variable from a missing one, and the destructor chooses between qputenv and qunsetenv on that flag alone.

Declaration order matters, since locals are destroyed in reverse. Each guard has to come after the object that its value refers to: after banco for vuzov, after editLogin for the login hook, after resposta and mensagemVista for the printer choice. The shared state is then restored while those objects are still alive. The environment guard likewise comes after the QTemporaryDir whose path it publishes.

ValorNoEscopo needs two constructors. One takes a replacement value, for hooks and for vuzov. The other only remembers the current value, which suits LoginUsuario, because the DescricaoConexao test assigns it twice, and also the three connection texts, which the call itself fills. In both forms the later assignments do not matter, because the destructor returns to the value found at construction.

Restoring the previous value is slightly different from what the tests do today, which is to clear the login, zero the employee code and null the connection. If those globals start out empty, as they probably do, the result is identical. If something else in the process had set them, the tests stop erasing it, and that is the better behaviour for shared state. The settings folder passed to kv::definirPastaRegistro is a separate matter: it goes through a setter rather than a variable, so I leave that call as it is.

The guards deserve tests of their own, because a fault in them would otherwise show up only as interference between other tests. Those cases should cover leaving a scope normally after a further assignment, leaving by return, and leaving by an exception. A nested case should show 3 giving way to 2 and then to 1. For the environment, a variable that starts unset, empty or filled has to come back in the same condition, and the empty case is the one that the isEmpty check gets wrong.

One existing test can also show the effect on a real hook. GerenciadorImpressao throws while kv::MostraGerenciadorImpressao is empty, which its test already checks before installing anything. If the hook lives in an inner scope, the same call after that scope must throw again, and the recorded texts must still be "EXTRATO_LOTE" and "lote=1". The existing expectations all stay, so the helpers are checked as strictly as before, and the opening comment should now say that scope guards do the restoring.

@@ -2,8 +2,9 @@
  * Drives the desktop helpers with their outside effects swapped out. kv hook variables capture
  * URLs, printer choices and print-manager calls, kv::ModalScript answers file dialogs, and
  * environment variables point the XDG and ODBC lookups at temporary files. The global connection
- * vuzov and the login globals are set for the calls that read them. Each test puts back the hooks
- * and globals it changed, because the helpers read them as shared process state.
+ * vuzov and the login globals are set for the calls that read them. The helpers read all of these
+ * as shared process state, so scope guards put back the hooks, globals and environment variables
+ * that a test changed, however the test ends.
  */
 #include "core/RotinasDesktop.h"
 
@@ -27,18 +28,124 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers a shared variable and puts its value back when the scope ends, also when a failed
+// assertion or an exception leaves the scope early. Declare it after the objects that the new
+// value refers to, so that they outlive it.
+template <class T>
+class ValorNoEscopo
+{
+public:
+    // Only remembers the value; the test or the code under test changes it later.
+    explicit ValorNoEscopo(T &alvo) : m_alvo(alvo), m_antes(alvo) {}
+    template <class V>
+    ValorNoEscopo(T &alvo, V &&valor) : ValorNoEscopo(alvo)
+    {
+        m_alvo = std::forward<V>(valor);
+    }
+    ~ValorNoEscopo() { m_alvo = std::move(m_antes); }
+    ValorNoEscopo(const ValorNoEscopo &) = delete;
+    ValorNoEscopo &operator=(const ValorNoEscopo &) = delete;
+
+private:
+    T &m_alvo;
+    T m_antes;
+};
+
+// The same for an environment variable; one that was not set is unset again, and one that was set
+// but empty stays set.
+class AmbienteNoEscopo
+{
+public:
+    AmbienteNoEscopo(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~AmbienteNoEscopo()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    AmbienteNoEscopo(const AmbienteNoEscopo &) = delete;
+    AmbienteNoEscopo &operator=(const AmbienteNoEscopo &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_antes;
+};
+
+TEST(ValorNoEscopo, ThePreviousValueReturnsHoweverTheScopeIsLeft)
+{
+    QString global = "antes";
+    {
+        const ValorNoEscopo guarda(global, "durante");
+        EXPECT_EQ(global, "durante");
+        // What is assigned later in the scope is undone as well.
+        global = "outro";
+    }
+    EXPECT_EQ(global, "antes");
+
+    // A failed ASSERT leaves a test by a return, an error of the code under test by an exception.
+    const auto interrompe = [&](bool comExcecao) {
+        const ValorNoEscopo guarda(global);
+        global = "durante";
+        if (comExcecao)
+            throw std::runtime_error("interrompido");
+        return;
+    };
+    interrompe(false);
+    EXPECT_EQ(global, "antes");
+    EXPECT_THROW(interrompe(true), std::runtime_error);
+    EXPECT_EQ(global, "antes");
+}
+
+TEST(ValorNoEscopo, NestedScopesUnwindOneValueAtATime)
+{
+    int global = 1;
+    {
+        const ValorNoEscopo fora(global, 2);
+        {
+            const ValorNoEscopo dentro(global, 3);
+            EXPECT_EQ(global, 3);
+        }
+        EXPECT_EQ(global, 2);
+    }
+    EXPECT_EQ(global, 1);
+}
+
+TEST(AmbienteNoEscopo, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    const char *nome = "ROTINAS_DESKTOP_TESTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    for (const QByteArray &antes : {QByteArray(), QByteArray("antes")}) {
+        const AmbienteNoEscopo original(nome, antes);
+        {
+            const AmbienteNoEscopo guarda(nome, "durante");
+            EXPECT_EQ(qgetenv(nome), QByteArray("durante"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+        EXPECT_EQ(qgetenv(nome), antes);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 TEST(AbreURL, WebPagesGetTheHttpSchemeOtherKindsAnEmptyMail)
 {
     std::vector<QUrl> abertos;
     // The hook receives each URL instead of it being opened.
-    kv::AbreEnderecoHook = [&](const QUrl &u) { abertos.push_back(u); };
+    const ValorNoEscopo hook(kv::AbreEnderecoHook, [&](const QUrl &u) { abertos.push_back(u); });
     AbreURL("www.kelvora.com.br", "H");
     AbreURL("suporte@kelvora.com.br", "M");
-    kv::AbreEnderecoHook = {};
     ASSERT_EQ(abertos.size(), 2u);
     // Kind "H" prefixes the http scheme; kind "M" builds a mailto URL with an empty subject and
     // body.
@@ -57,14 +164,8 @@
     // path.
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Mesa de Trabalho\"\n");
     dirs.close();
-    // Saves the previous value so it can be restored, or unset if there was none.
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const AmbienteNoEscopo xdg("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(PastaDesktop(), QDir::homePath() + "/Mesa de Trabalho");
-    if (antes.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", antes);
 }
 
 TEST(DescricaoConexao, DatabaseOnServerAndThePortForTheSupportLogin)
@@ -76,11 +177,16 @@
     // DescricaoConexao looks up the section named by the database's alias in the ODBCINI file.
     f.write("[KelvoraDescricao]\nDatabase=kelvora\nServername=10.0.0.5\nPort=5433\nUID=u\nPassword=p\n");
     f.close();
-    qputenv("ODBCINI", ini.toUtf8());
+    const AmbienteNoEscopo odbc("ODBCINI", ini.toUtf8());
     TDatabase banco;
     banco.AliasName = "KelvoraDescricao";
     // DescricaoConexao reads the connection from the global vuzov.
-    vuzov = &banco;
+    const ValorNoEscopo conexao(vuzov, &banco);
+    const ValorNoEscopo login(LoginUsuario);
+    // The calls below leave the texts of the data source in these three.
+    const ValorNoEscopo base(kv::BaseConexao);
+    const ValorNoEscopo servidor(kv::ServidorConexao);
+    const ValorNoEscopo porta(kv::PortaConexao);
 
     LoginUsuario = "ANA";
     // Also fills kv::ServidorConexao and kv::PortaConexao. The port is appended to the description
@@ -90,10 +196,6 @@
     EXPECT_EQ(kv::PortaConexao, "5433");
     LoginUsuario = "kelvora";
     EXPECT_EQ(DescricaoConexao(), "kelvora em 10.0.0.5 : 5433");
-
-    LoginUsuario.clear();
-    vuzov = nullptr;
-    qunsetenv("ODBCINI");
 }
 
 TEST(EscolheImpressora, PortAndCopiesOrNullOnCancel)
@@ -103,10 +205,10 @@
 
     QString mensagemVista;
     kv::EscolhaImpressora resposta{true, "/dev/usb/lp0", 2};
-    kv::MostraEscolhaImpressora = [&](const QString &m) {
+    const ValorNoEscopo dialogo(kv::MostraEscolhaImpressora, [&](const QString &m) {
         mensagemVista = m;
         return resposta;
-    };
+    });
     // Only the second argument reaches the dialog. A confirmed choice becomes a list of port, two
     // zeros and the copy count, and EscolhePortaImpressora returns just the port.
     EXPECT_EQ(EscolheImpressora("ignorado", "Imprimir boletos"), QVariant(QVariantList{"/dev/usb/lp0", 0, 0, 2}));
@@ -116,7 +218,6 @@
     resposta = {};
     EXPECT_TRUE(EscolheImpressora({}, {}).isNull());
     EXPECT_EQ(EscolhePortaImpressora(), "");
-    kv::MostraEscolhaImpressora = {};
 }
 
 TEST(GerenciadorImpressao, OpensThePrintManagerWithItsTexts)
@@ -125,10 +226,14 @@
     // text.
     EXPECT_THROW(GerenciadorImpressao("EXTRATO_LOTE", "lote=1"), Exception);
     QStringList visto;
-    kv::MostraGerenciadorImpressao = [&](const QString &r, const QString &p) { visto << r << p; };
-    GerenciadorImpressao("EXTRATO_LOTE", "lote=1");
-    kv::MostraGerenciadorImpressao = {};
+    {
+        const ValorNoEscopo gerenciador(kv::MostraGerenciadorImpressao,
+                                        [&](const QString &r, const QString &p) { visto << r << p; });
+        GerenciadorImpressao("EXTRATO_LOTE", "lote=1");
+    }
     EXPECT_EQ(visto, (QStringList{"EXTRATO_LOTE", "lote=1"}));
+    // The hook went away with its scope, so the call throws again.
+    EXPECT_THROW(GerenciadorImpressao("EXTRATO_LOTE", "lote=1"), Exception);
 }
 
 TEST(EscolheArquivo, DialogStartsAtTheCurrentFileAndTheChoiceGoesIntoTheEdit)
@@ -243,9 +348,11 @@
     kv::definirPastaRegistro(registro.path());
     kv::test::BancoConectado banco;
     banco.tdb.exec("insert into usu (usuid, usulogin, usufunparcod) values (900, 'JOANA', 77)");
-    vuzov = &banco.db;
+    const ValorNoEscopo conexao(vuzov, &banco.db);
     TEdit editLogin;
-    kv::EditUsuarioLogin = [&] { return &editLogin; };
+    const ValorNoEscopo campoLogin(kv::EditUsuarioLogin, [&] { return &editLogin; });
+    const ValorNoEscopo login(LoginUsuario);
+    const ValorNoEscopo codigo(CodigoUsuario);
     LoginUsuario = "JOANA";
     CodigoUsuario = 0;
 
@@ -254,11 +361,6 @@
     EXPECT_EQ(editLogin.Text(), "JOANA");
     // CodigoUsuario is reloaded from usufunparcod (77), not from usuid (900).
     EXPECT_EQ(CodigoUsuario, 77);
-
-    kv::EditUsuarioLogin = {};
-    LoginUsuario.clear();
-    CodigoUsuario = 0;
-    vuzov = nullptr;
 }
 
 } // namespace
